When a playing deck jumps to another part of its track, starts in the middle, or goes back to the start of a loop, the engine thread is often the first to touch that part of the audio file. On a slow or busy disk, that read can hold up rendering. The deck driver should tell the operating system in advance which part of the file a deck is about to read when the deck is opened, started, moved or given a loop. Positions, return values, alerts and the audio itself must stay exactly as they are.

The deck driver decides where a deck plays next, but the engine thread is the one that reads the file. The driver opens the descriptor, seeks it to the first playable byte and then posts requests: `startRequest` for a start, `phaseNudge` for a jump, `loopStart` and `loopBeats` for a loop. None of these steps tells the system which bytes will be wanted. If those bytes are not in the page cache, the read happens while the engine prepares a half of the ring, and a half is only about 464 ms long.

Sequential playback is mostly covered by the kernel's own read-ahead. The awkward cases are the discontinuities: a move by many beats, a start in the middle of a track because its `anchorBeat` lies in the past, and the first return to a loop start that has not been read yet. In all three, the main side knows the destination before the engine acts on it. That head start is what I want to use.

The tool that fits is `posix_fadvise`, which comes from `fcntl.h`, a header this file already includes. With `POSIX_FADV_WILLNEED` it asks the system to bring a byte range into the cache, and it does not touch the descriptor's file position. That second property is essential, because the engine thread reads through the same descriptor. An `lseek` plus `read` from the main side would move the position under the engine's feet.

I considered reading the range with `pread` on the main side. That would also leave the position alone, but it would block the caller until the disk delivers. The deck operations run on the main thread or one of its fibers, so a blocked call stops all of them. A hint only queues the work, and if the system ignores it, playback is no worse than today.

The byte range needs a size. I take 1 MiB from the destination onward, which at 4 bytes per frame and 44100 frames per second is about 5.9 seconds of uncompressed audio, and longer for MP3. The margin matters because a restart may wait up to 2 seconds for production to stop and a start may wait up to 3 seconds for the engine, while the master clock keeps running. A range of only one half could already be behind the deck by the time the engine reads.

I also include 16 KiB in front of the destination. An MP3 frame can depend on data from earlier frames, so a seek probably begins decoding a little before the first frame that is heard. For uncompressed audio this lead is unnecessary but costs almost nothing. Near the beginning of the file the range is clamped so that it starts at byte 0.

To turn a sample into a byte position I use `fileOffsetOfSample`, which `source.h` declares and which returns -1 when the position is unknown; in that case the hint is skipped. A sample at or before 0 takes a shorter route: it maps to `audioStart` plus `delStartBytes`, the same sum that `openDeckFile` seeks to. I put that sum in one small function, so the seek and the hint cannot drift apart. A sample at or beyond the playable end is skipped too, since nothing will be read there.

The comment in `openDeckFile` gives `audioStart` 4096 and `delStartBytes` 1000, hence a seek to 5096. Today nothing follows that seek except storing the descriptor and resetting the decoder stream. With the change the file is also marked as sequentially read, and bytes 0 to 1053672 are announced, because 5096 minus 16384 is clamped to 0. The descriptor still stands at 5096 afterwards.

For a move, I take the example in the comment of `moveDeck`: track beat 12 is sample 265600. If the track is uncompressed and has the same two offsets, that sample lies at byte 1067496. At present a producing deck only gets `phaseNudge` set to 4, and the engine discovers the new place at its next refill. With the change, bytes 1051112 to 2116072 are announced first, and then the same 4 is stored. The order matters, because the engine may pick up the nudge as soon as it is written.

The other branch of `moveDeck` needs more care. Its comment says that the deck restarts from `anchorBeat`, so the place it will read is not `target` but the track beat the clock gives at that moment. `views/channels.cpp` even changes the anchor first and then passes the difference as `beats`, so announcing `target` there would point at the wrong bytes. I therefore announce the clock position, and I do it before `stopProducing`, so that the wait for the engine becomes useful time for the disk.

That clock position is the expression `moveDeck` already computes for a deck that is not producing. I move it into a helper and use it in three places: the existing calculation of `cur`, the restart branch, and `startDeck`. With master beat 40 and `anchorBeat` 32 it still gives 8. When the deck's beginning is still ahead, the sample comes out at or below 0 and the start of the audio is announced instead.

In `startDeck` the announcement goes directly after the file has been opened and before the audio slots are updated, so the time spent on the output device also counts. A loop that was set while the deck was stopped is announced at the same point, because no file was open when it was made. If the slot update then fails, the file is closed as before and the hint has done no harm.

Loops set or shifted on an open deck go through `checkDeckLoop`. Its failing branch clears the loop and redraws the label, so it now has to return there, and only a loop that fits reaches the announcement. `moveDeck` calls `checkDeckLoop` after shifting `loopStart`, which means a loop that travels with the playhead is covered without a further call. A closed deck has `fileRef` 0 and is ignored.

A test cannot reliably observe the cache, so it should pin what must not change. After `openDeckFile` on a track with the offsets above, `lseek(fileRef, 0, SEEK_CUR)` should still give 5096. A move on a producing deck should still leave `phaseNudge` equal to the beats requested, and a refused move should still set only `endStatus`. A loop that fits should keep its start and length after `checkDeckLoop`, both with an open file and without one.

@@ -2,6 +2,7 @@
 
 #include "engine/deck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+// Read-ahead. The engine thread reads a deck's file while it renders, so a place that is not in
+// memory yet holds it up for as long as the disk takes. The main side knows earlier where the
+// deck will read next and announces that place to the system, which can fetch it in the
+// background. These are only hints: their results are ignored, the descriptor's position does
+// not move, and the deck plays the same samples without them.
+
+// Bytes announced from the place on: about 5.9 seconds of 16-bit stereo at 44100 Hz, and more of
+// an MP3 file. This outlasts the waits for the engine, during which the master clock runs on.
+static constexpr off_t kPrefetchBytes = 1 << 20;
+// Bytes announced in front of the place, for MP3 frames that need data of the frames before them.
+static constexpr off_t kPrefetchLeadBytes = 16 << 10;
+
+// Playback begins after the file's leading data and the part cut from the start: audioStart 4096
+// and delStartBytes 1000 give 5096. The cast makes the addition happen in off_t.
+static off_t fileStartOf(const Song* s) { return off_t(s->audioStart) + s->delStartBytes; }
+
+// The track beat that the master clock gives for the deck now. It is negative, or before the
+// first beat, while the deck's start is still ahead.
+static double deckClockBeat(const Deck* d) { return masterBeatNow(sampleClockNow()) - d->anchorBeat.load(); }
+
+// Announces the part of the file around a playable sample. A deck without an open file is left
+// alone, and so is a sample whose place in the file is unknown. The deck must have a song.
+static void prefetchSample(Deck* d, int32_t sample)
+{
+    if (d->fileRef <= 0) return;
+    Song* s = d->song;
+    // A deck that is early reads from its start, which needs no look at the track's frames.
+    int64_t place = fileStartOf(s);
+    if (sample > 0) {
+        // Nothing is read at the playable end or behind it.
+        if (sample >= playableSamples(s)) return;
+        place = fileOffsetOfSample(s, sample);
+    }
+    if (place < 0) return;
+    off_t from = std::max(off_t(place) - kPrefetchLeadBytes, off_t(0));
+    ::posix_fadvise(d->fileRef, from, off_t(place) + kPrefetchBytes - from, POSIX_FADV_WILLNEED);
+}
+
+// Announces the place where a start request puts the deck. The engine goes by the clock and
+// anchorBeat, and serves the request a little later than now; kPrefetchBytes allows for that.
+static void prefetchClockPosition(Deck* d)
+{
+    prefetchSample(d, trackSampleOf(d->song, deckClockBeat(d)));
+}
+
+// Announces the start of the deck's loop, where the source goes back to at the loop's end.
+static void prefetchLoop(Deck* d)
+{
+    if (d->loopBeats.load() == 0) return;
+    prefetchSample(d, trackSampleOf(d->song, d->loopStart.load()));
+}
 
 int openDeckFile(Deck* d)
 {
@@ -144,15 +197,16 @@
             s->loadFailed = 1;
             return -1;
         }
-        // Playback begins after the file's leading data and the part cut from the start:
-        // audioStart 4096 and delStartBytes 1000 seek to 5096. The cast makes the addition happen
-        // in off_t.
-        if (::lseek(fd, off_t(s->audioStart) + s->delStartBytes, SEEK_SET) < 0) {
+        if (::lseek(fd, fileStartOf(s), SEEK_SET) < 0) {
             ::close(fd);
             s->loadFailed = 1;
             return -1;
         }
         d->fileRef = fd;
+        // Apart from jumps a file is read front to back, so the system may read further ahead
+        // than it does by default. A length of 0 means the whole file.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        prefetchSample(d, 0);
     }
     resetDecoderStream(d);
     return 0;
@@ -187,6 +241,12 @@
                                      : "An unknown error occurred while trying to play this track.");
         return -1;
     }
+
+    // A deck whose anchorBeat lies in the past starts in the middle of its track. Announced here,
+    // that place can be fetched while the output device starts. A loop made while the deck was
+    // stopped had no open file to announce, so it follows now.
+    prefetchClockPosition(d);
+    prefetchLoop(d);
 
     d->startPending = 1;
     if (updateAudioSlots(1) != 0) {
@@ -273,7 +333,7 @@
     // A deck that is not producing has no source position, so its track beat comes from the clock:
     // master beat 40 with anchorBeat 32 is track beat 8. Moving by 4 gives beat 12, which at 120
     // bpm with firstBeatSamp 1000 is sample 12 x 22050 + 1000 = 265600.
-    double cur = producing ? deckSourceBeat(d) : masterBeatNow(sampleClockNow()) - d->anchorBeat.load();
+    double cur = producing ? deckSourceBeat(d) : deckClockBeat(d);
     int32_t target = trackSampleOf(s, double(float(cur) + float(beats)));
 
     // A move past the end is refused and only flagged: position and loop stay unchanged. Landing
@@ -283,12 +343,17 @@
         return;
     }
     if (target >= 0 && producing && d->rawPos != 0) {
+        // Announced before the nudge is set, because the engine may take the nudge at once.
+        prefetchSample(d, target);
         d->phaseNudge = float(beats);  // the jump happens at the next source refill
     } else {
         // A target before sample 0 cannot be reached by a jump inside the source, so the deck is
         // stopped and waits for its start again. A deck that is not producing, or has rawPos 0,
         // takes this path too.
         d->endStatus = 0;
+        // The restart goes by anchorBeat and not by `target`, so the clock's position is the one
+        // to announce. Doing it before the stop gives the disk the time of that wait.
+        prefetchClockPosition(d);
         if (producing) stopProducing(d);
         engineState.startRequest = int16_t(deck + 1);  // restarts from anchorBeat; no wait
     }
@@ -347,7 +412,11 @@
         d->loopBeats = 0;
         d->loopStart = 0;
         if (deckHooks.redrawDeckLabel) deckHooks.redrawDeckLabel(deck);
-    }
+        return;
+    }
+    // The loop stays. Its start may not have been read yet, for example when the loop has just
+    // travelled with a move.
+    prefetchLoop(d);
 }
 
 void snapDeckPhase(int deck, int whole)
